The pause menu tests hold the clock still for only five seconds, with 58 left, and only while the menu itself is up. A pause longer than the time left is not tried. The explanation is opened on a stage without a time limit, so a clock running behind it goes unnoticed, and the same holds for the end-game warning. Please cover these cases: no time-up during a long pause, the clock standing behind both popups and running again after play resumes, and a held cascade leaving the board unchanged. Game behaviour stays as it is.

The clock test starts a stage of 60 seconds, reads 58 after a little over two seconds, pauses and runs five more seconds. That proves the clock does not tick during a short pause. It never reaches the case a player cares about most, which is leaving the menu open for longer than the stage has left. With 58 seconds remaining, a five-second pause cannot get near zero, so nothing in the test speaks about a time-up while the menu is open.

I make that pause 65 seconds. A clock that went on would read about 53 at the present check, whereas over 65 seconds it would use up all 58 and the stage would be lost. The expected reading stays at 58 in both versions. Beside it I add a check that no "showOverLabel 2" call is recorded. PuzzleScene records its stage-end calls as a name followed by the argument, and 2 is the value of kGameOverTimeUp, so this string is the time-up banner.

The how-to test has a different hole. It starts from StageRow{}, whose time limit defaults to 0, so there is no countdown to observe. Its isPaused() check only reads a flag. If the explanation let the clock run while the flag stayed true, the test would still pass. Giving the stage 60 seconds, reading the clock once the menu has arrived and comparing after the return to the menu closes that hole.

No extra waiting is needed there. The test already runs 1.1 seconds after opening the explanation, and 1.1 seconds again after leaving it. Even without the short 0.05 in the middle that is more than two seconds, so a running one-second clock would drop by at least two. If the menu arrives with 60 on the clock, a leaking clock would give 58 or less at the end, while a held one still gives 60. I compare with the value read after pause() and not with a fixed number, because the test has no reason to care which second the pause falls in.

The end-game warning needs the same treatment, and I give it a test of its own on a timed stage. The answers to the warning are probably already exercised on untimed stages and in the endless mode; mixing a time limit into that would tie two questions together. The new test opens the warning from the menu, waits 65 seconds, and expects the same reading as before and no time-up banner. Then it answers with kTagCancelNo and expects play to go on.

Going on has to mean more than isPaused() returning false, since that flag says nothing about whether the countdown was restarted. So after the way back from the explanation and after the refused warning, I also let time pass and look at the clock. Both tests need the same measurement, which makes a small helper in the fixture worthwhile. It reads the clock, runs three seconds and expects a drop of at least two. Three seconds contain two whole ticks wherever in a second the clock picks up, so a reading of 60 must become 58 or less. I do not ask for exactly three, because that would hang on the phase of the timer.

The first test keeps its own bounds of 56 and 55 after resuming. They count from the resume tap, including the 0.55 seconds of sliding, and they also limit how far the clock may fall. The helper has no upper limit on the drop, so using it there would weaken that test. I leave those lines alone.

The cascade test pauses straight after the drag and checks, five seconds later, that the board is not idle and that 19 moves remain. A board that is not idle could still be changing, though: a cascade creeping on slowly would satisfy both checks. flaggedPicture() already turns the board into text showing missing blocks, flagged blocks and reserved specials, so two such pictures taken some seconds apart say directly whether the removal has progressed.

When to take the first picture matters. The swap's own movement may still finish under the menu, since the message on the present check says it is the removal that waits on the scene's timers. I therefore split the existing five seconds into two and three and take the first picture after the two. The total stays five seconds, and the idle and move checks keep their place and values. Comparing with a picture from right after the drag would probably be wrong, because the line may only be flagged when the dragged block arrives.

All of this stays inside the tests. What they pin down is that a pause lasts as long as the player wants, whichever of the menu's popups is open, and that leaving it really restarts the countdown. The 65-second waits are game time stepped on the headless director, so they do not make the tests wait for real seconds. The tags used for the warning, kTagMenuExit and kTagCancelNo, already belong to PuzzleScene, so nothing outside has to change.

@@ -35,6 +35,14 @@
         run(0.6);
         ASSERT_TRUE(onScreen(PuzzleScene::kTagMenuFrame));
     }
+    // Lets three seconds pass on a timed stage and expects the clock to follow. They hold at least
+    // two ticks wherever within a second the clock picks up.
+    void expectClockRuns()
+    {
+        const int before = m_puzzle->getRemainTime();
+        run(3);
+        EXPECT_LE(m_puzzle->getRemainTime(), before - 2) << "the clock runs again";
+    }
 };
 
 TEST_F(PauseMenuTest, PauseStopsTheClockAndResumeRestartsIt)
@@ -48,8 +56,9 @@
     EXPECT_EQ(m_puzzle->getRemainTime(), 58);
     pause();
     EXPECT_TRUE(m_puzzle->isPaused());
-    run(5);
-    // Had the clock gone on, five more seconds would have brought it down to about 53.
+    // The pause outlasts the 58 seconds left: had the clock gone on, the stage would be lost by now.
+    run(65);
+    EXPECT_EQ(callCount("showOverLabel 2"), 0) << "no time-up while paused";
     EXPECT_EQ(m_puzzle->getRemainTime(), 58) << "the clock stands while paused";
     ASSERT_TRUE(tap(PuzzleScene::kTagMenuResume));
     run(0.55);
@@ -71,7 +80,12 @@
     // No run() comes between the drag and the pause, so the removal is still pending when the menu
     // opens.
     pause();
-    run(5);
+    // The swap itself may still finish under the menu, so the first picture is taken two seconds
+    // later and not at once.
+    run(2);
+    const std::string held = flaggedPicture(*this);
+    run(3);
+    EXPECT_EQ(flaggedPicture(*this), held) << "the board stands while paused";
     EXPECT_FALSE(m_puzzle->isBoardIdle()) << "the removal waits on the scene's own timers";
     EXPECT_EQ(m_puzzle->getRemainMove(), 19);
     ASSERT_TRUE(tap(PuzzleScene::kTagMenuResume));
@@ -112,8 +126,11 @@
 
 TEST_F(PauseMenuTest, HowToGoesBackToThePausedMenu)
 {
-    startStage(StageRow{}, kPlayable);
-    pause();
+    StageRow row;
+    row.time = 60;
+    startStage(row, kPlayable);
+    pause();
+    const int left = m_puzzle->getRemainTime();
     ASSERT_TRUE(tap(PuzzleScene::kTagMenuHowto));
     run(1.1);
     EXPECT_TRUE(showsText("同种类的猪3头\n竖着或横着凑齐后\n会消除哦！"));
@@ -125,6 +142,12 @@
     EXPECT_TRUE(onScreen(PuzzleScene::kTagMenuFrame));
     EXPECT_TRUE(m_puzzle->isPaused());
     EXPECT_EQ(popupCount(), 1);
+    // More than two seconds have passed on the way there and back, enough for a running clock to show.
+    EXPECT_EQ(m_puzzle->getRemainTime(), left) << "the clock stands behind the explanation";
+    ASSERT_TRUE(tap(PuzzleScene::kTagMenuResume));
+    run(0.6);
+    EXPECT_FALSE(m_puzzle->isPaused());
+    expectClockRuns();
 }
 
 TEST_F(PauseMenuTest, TheEndGameWarningEndsOrResumes)
@@ -167,6 +190,27 @@
     }
 }
 
+TEST_F(PauseMenuTest, TheClockStandsBehindTheEndGameWarning)
+{
+    StageRow row;
+    row.time = 60;
+    startStage(row, kPlayable);
+    pause();
+    const int left = m_puzzle->getRemainTime();
+    ASSERT_TRUE(tap(PuzzleScene::kTagMenuExit));
+    run(1.1);
+    ASSERT_TRUE(onScreen(PuzzleScene::kTagCancelNo));
+    // Longer than the whole stage, so an undecided player must not lose it to the clock.
+    run(65);
+    EXPECT_EQ(m_puzzle->getRemainTime(), left);
+    EXPECT_EQ(callCount("showOverLabel 2"), 0) << "no time-up behind the warning";
+    ASSERT_TRUE(tap(PuzzleScene::kTagCancelNo));
+    run(0.6);
+    // The flag alone does not tell whether the countdown was started again.
+    EXPECT_FALSE(m_puzzle->isPaused());
+    expectClockRuns();
+}
+
 TEST_F(PauseMenuTest, StopButtonIsDeadOnceTheStageIsCleared)
 {
     StageRow row;
